The opening-window case reads the window's background at two fixed pixels of a grabbed image. It uses widget coordinates there, although the image is in device pixels. On a scaled screen it therefore reads other places than its comments claim, and even unscaled it samples only two points of the area it calls empty. Make the check hold at any display scale and cover the whole empty band below the separator and the strip right of the controls. Also check that the places of the hidden controls are blank, so that stray drawing there is noticed.

The case for the opened window grabs the content widget, converts the result with `toImage`, and asks `pixelColor` for (300, 120) and (590, 300). The comment justifies these two points by control geometry: the separator ends at y 83, the hidden frame starts at y 160, and x 590 lies right of every control. All of those are logical widget coordinates. `QImage::pixelColor`, however, takes device pixel indices, and nothing in these lines converts one into the other.

The two systems agree only when the device pixel ratio is 1. `QWidget::grab` returns a pixmap that carries the widget's ratio, and `toImage` keeps it. At a ratio of 2, the 600 by 400 content area becomes an image of 1200 by 800 pixels. Pixel (300, 120) then shows logical point (150, 60), which lies above the lower edge of the separator at y 83, not below it. Pixel (590, 300) shows logical point (295, 150), which is near the middle of the window and not right of every control.

What makes this worth fixing is that the case probably still passes at that ratio, because the misplaced points may happen to be white as well. It then reports an empty area that it has not looked at. The opposite is just as possible: a harmless layout change could put a control under one of the shifted points and fail the case with a misleading explanation. A scaled display is a normal setup for this program, since the picture loader already looks for a double-resolution file beside each PNG.

There is a second weakness in the same lines. The comment says that nothing is drawn between the separator and the hidden frame, but the assertion reads one pixel of that band. A stray line at y 100, or a leftover label at x 400, would go unnoticed even on an unscaled screen. Once I have to convert coordinates anyway, it makes sense to convert a rectangle and read all of it.

The smallest fix would be to multiply the two points by `devicePixelRatio` where they are used. That repairs the position but keeps the thin sampling, and every later pixel check would have to repeat the multiplication. Scaling the image back to 600 by 400 is another possibility, but smoothing blends neighbouring pixels and could hide a thin mark or spread a control's edge into an empty area. I prefer a small helper, `FirstMark`, which takes the image and a logical `QRect`, does the conversion once, and reads the device pixels as they are.

Fractional ratios decide how the helper rounds. At 1.5, the separator's lower edge at y 83 falls at device row 124.5, so row 124 can hold part of the separator. Rounding the left and top up with `qCeil`, and the exclusive right and bottom down with `qFloor`, starts the band at row 125 and leaves the shared row out. Rounding inwards can lose at most a partial pixel at each edge, which I accept in exchange for not blaming the background for its neighbour. At a ratio of 1 nothing is lost.

The helper returns a string that is empty when the area is blank, and otherwise gives the colour and the logical position of the first differing pixel. A bare bool would say only that something is wrong somewhere in a wide band. With the text, a failure on a black pixel at device position (300, 240) with a ratio of 2 reads "#000000 at (150, 120)", which can be compared directly with the control table. An image that cannot be read gives an invalid colour, which is not white, so it also counts as a mark.

For the opening case I use two areas. The band `QRect(0, 83, 600, 63)` covers y 83 up to but not including 146, where the frame around the test buttons starts, so it cannot extend to the hidden frame at y 160 across the full width. The strip `QRect(590, 0, 10, 400)` covers everything right of the separator's end. At a ratio of 1 the first area contains (300, 120) and the second contains (590, 300), so both existing expectations are kept inside wider ones. At a ratio of 2 the band becomes rows 166 to 291 and the strip columns 1180 to 1199, which are the intended places.

A check that only ever expects emptiness can pass because it looks at nothing. I therefore also expect a mark inside the Calculate button's rectangle, `QRect(50, 350, 100, 30)`. I choose a push button because a style draws its border or face even when no font is available, while a label would depend on its text being rendered. This shows that the grab contains the controls and that the helper can tell drawing from background.

The hidden controls need the same treatment. The layout loop confirms their visibility flags, but a flag does not say what is on screen in that place. Something else, such as a duplicate widget outside the table, could paint there while the named control correctly reports itself hidden. A separate case reads the pixels under each hidden row and counts twelve blank places, so it cannot quietly skip rows. This relies on no hidden control's place overlapping a shown control, which holds for the positions in the table.

Both the geometry comparison and the new case need a row's rectangle, so `ControlCase` gets an `Area` member that builds the `QRect` from its four numbers. It remains an aggregate, so the existing table rows initialise it as before. The geometry comparison keeps its meaning, because `mapTo` and `size` are logical too. I also state the coordinate system in the struct's comment, since confusing the two systems is the cause of this problem.

These cases should pin down that the empty areas are blank at any display ratio and that a drawn control is recognised as drawn. Neither case changes the shared window, because grabbing only renders it, so the order of the cases does not matter. The cost is a loop over some tens of thousands of pixels for the band at a ratio of 1 and about four times as many at 2, which is acceptable for a single image.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+#include <QtMath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,6 +55,29 @@
         return field->text().toStdString();
     }
     return std::nullopt;
+}
+
+// The colour and place of the first pixel in an area of a grabbed widget that is not background
+// white; empty when the whole area is blank. The area and the reported place are in the widget's
+// logical coordinates, whatever the scale of the screen.
+std::string FirstMark(const QImage& image, const QRect& area) {
+    // pixelColor counts device pixels, and a grab holds devicePixelRatio of them for each logical
+    // unit. Rounding inwards leaves out a pixel that a fractional ratio shares with a neighbour.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour != QColor(Qt::white)) {
+                return colour.name().toStdString() + " at (" + std::to_string(qFloor(x / ratio)) +
+                       ", " + std::to_string(qFloor(y / ratio)) + ")";
+            }
+        }
+    }
+    return "";
 }
 
 // A font's size as the table gave it, whether the framework set it in points or pixels.
@@ -92,12 +118,15 @@
     EXPECT_TRUE(top->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(top->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 
-    // Between the separator and the hidden degrees-of-freedom frame nothing is drawn.
     const QImage image = content->grab().toImage();
-    // (300, 120) lies below the separator, which ends at y 83, and above the hidden frame at y
-    // 160. (590, 300) lies right of every control. Both must stay background white.
-    EXPECT_EQ(image.pixelColor(300, 120), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(590, 300), QColor(Qt::white));
+    // The separator ends at y 83 and the frame around the test buttons starts at y 146. Nothing is
+    // drawn between them over the whole width of the window.
+    EXPECT_EQ(FirstMark(image, QRect(0, 83, 600, 63)), "") << "below the separator";
+    // The separator also reaches furthest right, to x 590.
+    EXPECT_EQ(FirstMark(image, QRect(590, 0, 10, 400)), "") << "right of every control";
+    // The Calculate button must leave a mark. Otherwise the two checks above would also pass on a
+    // grab without any controls in it.
+    EXPECT_NE(FirstMark(image, QRect(50, 350, 100, 30)), "") << "the button must be drawn";
 }
 
 TEST_F(MainWndLayout, OpeningHidesTheSplashWindow) {
@@ -108,8 +137,10 @@
 struct ControlCase {
     const char* name;
     bool visible;
-    int left, top, width, height;  // in the window's content area
+    int left, top, width, height;  // in the window's content area, in logical coordinates
     std::optional<std::string> text;
+
+    QRect Area() const { return QRect(left, top, width, height); }
 };
 
 // Every control in creation order; the canvases and the separator show no text.
@@ -157,8 +188,7 @@
         shown += widget->isVisible() ? 1 : 0;
         // mapTo gives each control's corner in content coordinates even when it sits inside a
         // frame. The radio buttons are compared at (78, y) whatever their parent is.
-        EXPECT_EQ(QRect(widget->mapTo(content, QPoint(0, 0)), widget->size()),
-                  QRect(c.left, c.top, c.width, c.height));
+        EXPECT_EQ(QRect(widget->mapTo(content, QPoint(0, 0)), widget->size()), c.Area());
         if (c.text) {
             EXPECT_EQ(ShownText(widget), c.text);
         }
@@ -166,6 +196,25 @@
     // The table has twelve true and twelve false rows; the count ties the visible states to that
     // split.
     EXPECT_EQ(shown, 12);
+}
+
+// A control can report itself hidden while something else paints in its place, so this case reads
+// the pixels. No hidden control's place overlaps a shown control.
+TEST_F(MainWndLayout, HiddenControlsLeaveTheirPlacesBlank) {
+    QWidget* content = testsupport::ContentWidget(*w);
+    ASSERT_NE(content, nullptr);
+    const QImage image = content->grab().toImage();
+    int blank = 0;
+    for (const ControlCase& c : kControls) {
+        if (c.visible) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string mark = FirstMark(image, c.Area());
+        EXPECT_EQ(mark, "");
+        blank += mark.empty() ? 1 : 0;
+    }
+    EXPECT_EQ(blank, 12);
 }
 
 TEST_F(MainWndLayout, NoTestSelectedAndEveryFieldEmpty) {
